Several tests of the stock-update list assume a starting state that they never establish or check. The comparison of the keyed and SQL paths tries to erase each stock row through an enquiry slot, which refuses the erase, and the refusal is ignored. A failed read-back hands uninitialised memory to the assertions that follow. The stash checks fail when the test is repeated in one process. The tests should really start from the rows, reservation, open table and empty stash that their expected figures assume. Where such a step fails, the report should come at that step.

The clearest fault is in the loop that prepares the stock rows for the keyed pass and then for the SQL pass. It reads each row with `FileRead(TABLE_STOCK, 1, ...)` and, if the row is there, calls `FileErase(TABLE_STOCK, 1)`. The second argument is the slot, and in the table layer slots 1 and 3 are opened for enquiry, so writes through them are refused with ERROR. `FileErase` answers 0 in that case, and nothing looks at the answer.

The test still works today because the `put` that follows goes through `testco::put_row`, which rewrites a row when its key already exists. Take the first row, which starts with 1.25 allocated and gains 7. The keyed pass leaves it at 8.25. At the start of the SQL pass the erase is refused, `put` rewrites the row back to 1.25, and the pass ends at 8.25 again. If `put` did not replace the row, the SQL pass would start from 8.25 and end at 15.25, which is the very case that the comment says the erase prevents.

I could change the slot number from 1 to 2, which is open for update. That would still run the erase through the table layer, with its auditing and extension files, although this step is preparation and not the subject of the test. `testco::erase_row` works directly on the runtime, at the same level as `put_row`, and it does nothing when the row is absent. The first pass therefore needs no special case. `erase_row` returns no result, so I follow it with an assertion that `row_exists` answers false. Both passes then begin with a newly written row instead of one written and one rewritten.

Dropping the erase and relying on the rewrite would be shorter. I prefer to keep the step, because the loop clearly means each pass to start from a fresh copy, and a rewrite stores just the columns that differ from the row as read. A newly inserted row gives the two paths the same starting point without any need to reason about that.

The fixture's `put` is the right place to check the starting figures, since the tests that store a stock row use it. It currently passes the row to `put_row` and trusts the outcome. After the change it reads the row back with `row_exists` and compares seven fields, from `qty_in_stock` to `mrp_reorder_roundi`. These are quantities that the later assertions count from. If a row kept 3 in `on_order_qty` from an earlier case while the new row holds 0, today that would surface later as a wrong final quantity. With the check, `put` itself fails and names the key.

I compare named fields and not the whole record with `memcmp`. The record contains text fields, and the storage may return them with different padding than the test wrote, so a byte comparison could fail on a correct row. The starting values in these tests, such as 1.25, 10 and 8, are exactly representable as doubles, so exact equality is safe. The assertions are fatal, which is allowed because `put` returns void, and the callers need to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop, as the call in the pass loop does.

The counterpart, `get`, declares `StockRec row;` without clearing it. When `FileRead` fails, the `EXPECT_TRUE` reports the key, but the function still returns the record, and the caller goes on to compare whatever the stack held. A fatal assertion is not possible in a function that returns a value. Clearing the record first makes the later messages predictable: after a failed read the caller sees zeros. On a successful read nothing changes, since the read fills the record.

In the same comparison, the walk over the gathered entries asserts the result of each apply but never how many entries it reached. If the 'N' reads stopped after one entry, the loop would end quietly, and any failure would appear further on as a quantity. I assert that the list holds one entry per row after gathering, count the applied entries, and require that count to equal the number of rows. There are three rows, and the two allocation calls for the first one share an entry, so both numbers are 3.

The system-table test has a similar silent step. It stores the result of `FileHandle(TABLE_SYSDIR, 2)` and uses it in its cases without checking it. An unopened table would probably show up as the on-order change landing in the wrong field, which points at the wrong code. Handles are zero or greater when open, so one `ASSERT_GE` before the loop gives the true cause. No expectation for the settings themselves changes.

The reservation cases depend on a second table. A case either needs a reservation of 4 for its product or needs none, and the expected result follows from that. I therefore check that the presence of the row matches `reserved_row`, and that the stored quantity is 4 when the row is there. With 10 in stock and 5 allocated, a lost reservation would leave 5 free instead of 1, and an allocation of 2 would be accepted. That would look like a defect in the apply, although the fault would lie in the preparation.

The stash block has an order problem of its own. Its first assertion expects an empty stash, and the block then stores "kept" and leaves it there. With `--gtest_repeat=2` the second round reads "kept" where it expects "", and fails although `StashText` is correct. Storing an empty text at the end and reading it back restores the assumption for the next round, and it also covers storing an empty text. The comment about nothing having used the stash has to change with it.

The existing expectations all stay as they are, and the new ones follow from what the helpers and the table layer promise. What still has to be confirmed is a run on both storage backends, because the erase now really takes effect and the second pass inserts where it used to rewrite. I also want the shared-helper test run twice in one process, since that is the situation in which the stash assertion fails today.

@@ -82,15 +82,33 @@
         StockListEnd();
         BackendCompany::TearDown();
     }
+    // Stores the row, replacing one with the same key, and reads it back at once. Figures left by
+    // an earlier pass or case are then reported here and not by an expected figure further on.
     static void put(const StockRec &r)
     {
-        testco::put_row(testco::table_path(TABLE_STOCK), &r, sizeof r, key_of(r).c_str());
+        const std::string path = testco::table_path(TABLE_STOCK), key = key_of(r);
+        ASSERT_NO_FATAL_FAILURE(testco::put_row(path, &r, sizeof r, key.c_str()));
+        StockRec stored;
+        std::memset(&stored, 0, sizeof stored);
+        ASSERT_TRUE(testco::row_exists(path, key.c_str(), &stored, sizeof stored)) << key;
+        // The quantities the tests count from. Text fields may come back padded differently, so the
+        // records are not compared as bytes.
+        ASSERT_EQ(+stored.qty_in_stock, +r.qty_in_stock) << key;
+        ASSERT_EQ(+stored.allocated_qty, +r.allocated_qty) << key;
+        ASSERT_EQ(+stored.on_order_qty, +r.on_order_qty) << key;
+        ASSERT_EQ(+stored.forward_order_qty, +r.forward_order_qty) << key;
+        ASSERT_EQ(+stored.back_order_qty, +r.back_order_qty) << key;
+        ASSERT_EQ(+stored.period_demand07, +r.period_demand07) << key;
+        ASSERT_EQ(+stored.mrp_reorder_roundi, +r.mrp_reorder_roundi) << key;
     }
     // Reads the stored row back by key. Only the warehouse and product of the argument count; its
     // quantities may be out of date.
     static StockRec get(const StockRec &r)
     {
+        // Cleared first, so that after a failed read the caller compares zeros and not whatever the
+        // stack held.
         StockRec row;
+        std::memset(&row, 0, sizeof row);
         char key[FILE_KEY_LEN + 1];
         std::snprintf(key, sizeof key, "%s", key_of(r).c_str());
         EXPECT_TRUE(FileRead(TABLE_STOCK, 1, 'D', 1, key, 0, &row, 0)) << key;
@@ -223,24 +241,32 @@
     for (bool sql : {false, true}) {
         SCOPED_TRACE(sql ? "sql" : "keyed");
         for (const StockRec &r : rows) {
-            char key[FILE_KEY_LEN + 1];
-            std::snprintf(key, sizeof key, "%s", key_of(r).c_str());
-            StockRec old;
             // The first pass has already changed the rows. Without a fresh copy the SQL pass would
-            // add to its results, and the first row would end at 15.25 instead of 8.25.
-            if (FileRead(TABLE_STOCK, 1, 'D', 1, key, 1, &old, 0)) FileErase(TABLE_STOCK, 1);
+            // add to its results, and the first row would end at 15.25 instead of 8.25. The row is
+            // erased below the table layer, whose slot 1 is for enquiry and refuses an erase.
+            const std::string path = testco::table_path(TABLE_STOCK), key = key_of(r);
+            testco::erase_row(path, key.c_str());
+            ASSERT_FALSE(testco::row_exists(path, key.c_str())) << key;
             ASSERT_NO_FATAL_FAILURE(put(r));
         }
         StockListEnd();
         StockListBegin();
         gather();
+        // One entry for each row, although the first row is gathered in two calls.
+        const int expected_entries = static_cast<int>(rows.size());
+        ASSERT_EQ(StockUpdateList(2)->count, expected_entries);
         char key[23] = "";
         StockUpdateEntry e;
         // This read only sets the starting place and its result is not used; the 'N' reads below
         // then step through the entries.
         ListRead(StockUpdateList(2), 'D', 0, key, &e);
-        while (ListRead(StockUpdateList(2), 'N', 0, key, &e))
+        int applied = 0;
+        while (ListRead(StockUpdateList(2), 'N', 0, key, &e)) {
             ASSERT_EQ(sql ? StockApplyEntrySql(&e, 0) : StockApplyEntryIsam(&e, 0), STOCK_APPLIED) << e.stock_key;
+            ++applied;
+        }
+        // Entries the walk did not reach would leave their rows at the starting figures.
+        ASSERT_EQ(applied, expected_entries);
         std::vector<StockRec> now;
         for (const StockRec &r : rows) now.push_back(get(r));
         results.push_back(now);
@@ -274,6 +300,8 @@
         double on_order, reorder;
     } cases[] = {{"0", 3, 0}, {"1", 0, 3}, {" 1", 0, 3}, {"X", 0, 0}};
     const int sysdir = FileHandle(TABLE_SYSDIR, 2);
+    // Without the table no setting can be read, and the cases would fail on quantities instead.
+    ASSERT_GE(sysdir, 0) << "the system table did not open";
     for (const auto &c : cases) {
         set_key("AWONORDFLD", c.setting);
         for (bool sql : {false, true}) {
@@ -377,6 +405,15 @@
             ASSERT_NO_FATAL_FAILURE(
                 testco::put_row(testco::table_path(TABLE_STOCKRS), &rs, sizeof rs, key_of(row).c_str()));
         }
+        // The expected result rests on the reservation as much as on the stock row, so it has to be
+        // there with its quantity, or not be there at all.
+        StockrsRec reserved{};
+        const bool found = testco::row_exists(testco::table_path(TABLE_STOCKRS), key_of(row).c_str(), &reserved,
+                                              sizeof reserved);
+        ASSERT_EQ(found, c.reserved_row);
+        if (found) {
+            ASSERT_EQ(+reserved.reserved_qty, 4);
+        }
         StockListEnd();
         StockListBegin();
         StockListAddQuantities(&row, c.allocation, 0, 0);
@@ -448,12 +485,14 @@
     ids[3] = 4;
     // No match and no slot left gives 999, which cannot be mistaken for 1000 and up.
     EXPECT_EQ(FindOrFreeSlot(1, 0, ids, names, "", 99), 999);
-    // Mode 1 reads the stash and mode 0 stores into it. This first read needs a stash that nothing
-    // has used earlier in the same process.
+    // Mode 1 reads the stash and mode 0 stores into it. This first read needs an empty stash, which
+    // is what the last two calls leave behind for a repeat of the test in the same process.
     EXPECT_STREQ(StashText(nullptr, 1), "");
     EXPECT_STREQ(StashText("kept", 0), "kept");
     EXPECT_STREQ(StashText(nullptr, 1), "kept");
     EXPECT_EQ(StashText("x", 2), nullptr);
+    EXPECT_STREQ(StashText("", 0), "");
+    EXPECT_STREQ(StashText(nullptr, 1), "");
 
     LinkedList list;
     std::memset(&list, 0, sizeof list);
